In the record format fuzz target, `roundTrip` states its main property twice: the writer takes what can be stored, and a refusal leaves the file as it was. One copy serves the ways that replace the file, the other serves the appends, so tightening one can easily miss the other. The replace branch also buries that property under the details of building the single line for `Way::OneLine`. Please state the property once for both kinds of writing and make `roundTrip` easier to follow. Inputs should pass or fail as today, and a failure should still say whether a replace or an append went wrong.

`roundTrip` has two branches, one for the ways that replace the file and one for the ways that append to it. Both end in the same judgement. First they compare `ok`, what the writer said, with what `allowed` says about the values. Then, when the writer refused, they compare `fileBytes(path)` with the bytes from before the attempt. This is the central promise of `RecordWriter`, whose `commit()` is documented to leave the file as it was when a value is refused. It is the last thing I want to find written out in two slightly different shapes.

The shapes do differ. The replace branch checks the bytes inside `if (!ok)` and then returns, while the append branch checks them in the `else` of `if (ok)`, where the other arm extends `expected`. The wording differs too: one speaks of records and a refused replace, the other of a record and a refused append. None of this is wrong today. The weakness is that a stricter check has to be added in two places, and nothing connects them.

The replace branch has a second problem, which is length. Between creating the writer and judging it, the code for `Way::OneLine` copies each record, turns absent values into empty texts, formats the record, and carries `ok` along through `text.has_value()` and `value_or(QString())`. That last part is awkward: after a refused record the loop keeps extending a `line` that can no longer be written, because `ok` is already false and the later `&&` stops before `writeLine`.

I put the judgement into `checkOutcome`, which takes the path, the bytes from before, the writer's answer, whether the values are storable, and the `RecordWriter::Mode`. I pass the mode instead of message fragments because it already distinguishes the two cases, and the function can derive both nouns from it. The explanatory sentences therefore stay word for word what they are now. Dropping the mode and printing one neutral sentence would be shorter, but whoever looks at a crash would then have to work out from the input which kind of write failed.

One part of the output does move. `CHECK` probably prints the source text of its condition as well, so a failure would show `ok == storable` where it now shows `ok == accepted` or `ok == allowed(r)`. I accept that, since the text is a diagnostic for a person. The order of the two checks stays the same: a wrong answer is reported before a changed file. The second condition is `ok || fileBytes(path) == before`, so a successful write still does not cause an extra read of the file at that point.

The line for `Way::OneLine` is built in `onOneLine`, which returns a `std::optional<QString>`, just as `RecordWriter::formatRecord` does for one record. An empty result means that some record could not be formatted, and `roundTrip` then calls neither `writeLine` nor `commit`. The comment about `ContactStore` moves with the code, because it explains why absent values become empty texts there. I leave the loop for `Way::EachRecord` where it is. It is three lines long, and it deliberately calls `commit()` even after a refused record, which exercises the writer's own memory of the refusal.

Take `Way::OneLine` with a `fieldCount` of 1 and the three records `a`, a lone double quote, and `b`. Under the present lines `accepted` is false, the second `formatRecord` gives no text, `ok` becomes false, and `line` ends as the quoted `a` followed directly by the quoted `b`, which is then thrown away. Under the new lines `onOneLine` returns `std::nullopt` at the second record, so `ok` is false as well. In both cases the answer matches `accepted`, the file is compared with `old`, and the function returns.

That example also shows the one difference in work done: records after the first refused one are no longer formatted. Their results could not affect the outcome, since `ok` never becomes true again inside that loop. When every record is storable, all of them are still formatted and joined in the same order, so the text handed to `writeLine` is identical.

For the appends, take a `fieldCount` of 2 with the records `a`, `b` and then `c`, `d`, where `c` is followed by a line feed. The first is taken and goes into `expected`. The second holds a line break, so both `ok` and `allowed(r)` are false, and the file must equal `before`, which is read again ahead of each append. The new lines reach the same verdicts, and `expected` gains only the first record. Computing `before` inside the loop has to stay, because the bytes from the previous append are the right reference, not `old`.

In the replace branch, `accepted` becomes a `std::all_of` over `records` with `allowed` as the predicate, which needs `<algorithm>`. It still yields true for an empty list, as the loop does. Since this is itself a test, what I want to confirm is that the existing corpus passes as before. It is also worth making `checkOutcome` fail on purpose once for each mode, to see that the sentence names a replace in one case and an append in the other.

@@ -18,6 +18,7 @@
 #include <QString>
 #include <QStringList>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -193,6 +194,34 @@
     return record;
 }
 
+// The records run together on one line, as ContactStore rewrites the contact file: absent values
+// are passed as empty texts, so that no field can shift. Empty when one of the records cannot be
+// formatted; the file is not committed then.
+std::optional<QString> onOneLine(const QList<QStringList> &records)
+{
+    QString line;
+    for (QStringList r : records) {
+        for (QString &value : r)
+            value = value.isNull() ? QStringLiteral("") : value;
+        const std::optional<QString> text = RecordWriter::formatRecord(r);
+        if (!text)
+            return std::nullopt;
+        line += *text;
+    }
+    return line;
+}
+
+// The writer must take exactly what can be stored, and a refusal must leave the file as it was.
+void checkOutcome(const QString &path, const QByteArray &before, bool ok, bool storable,
+                  RecordWriter::Mode mode)
+{
+    const bool replace = mode == RecordWriter::Mode::Replace;
+    CHECK(ok == storable, "the writer %s %s it %s", ok ? "took" : "refused",
+          replace ? "records" : "a record", ok ? "cannot store" : "can store");
+    CHECK(ok || fileBytes(path) == before, "a refused %s changed the file",
+          replace ? "replace" : "append");
+}
+
 void roundTrip(const QByteArray &bytes, int fieldCount, Way way)
 {
     const QString path = scratchDir() + QStringLiteral("/f.dzr");
@@ -206,9 +235,7 @@
 
     QList<QStringList> expected;
     if (way == Way::EachRecord || way == Way::OneLine) {
-        bool accepted = true;
-        for (const QStringList &r : records)
-            accepted = accepted && allowed(r);
+        const bool accepted = std::all_of(records.begin(), records.end(), allowed);
         RecordWriter writer(path, RecordWriter::Mode::Replace);
         bool ok = true;
         if (way == Way::EachRecord) {
@@ -216,25 +243,12 @@
                 ok = writer.writeRecord(r) && ok;
             ok = writer.commit() && ok;
         } else {
-            // As ContactStore rewrites the contact file: absent values are passed as empty
-            // texts, so that no field can shift; the records are formatted first, and the file
-            // is not committed when one of them cannot be.
-            QString line;
-            for (QStringList r : records) {
-                for (QString &value : r)
-                    value = value.isNull() ? QStringLiteral("") : value;
-                const std::optional<QString> text = RecordWriter::formatRecord(r);
-                ok = ok && text.has_value();
-                line += text.value_or(QString());
-            }
-            ok = ok && writer.writeLine(line) && writer.commit();
-        }
-        CHECK(ok == accepted, "the writer %s records it %s", ok ? "took" : "refused",
-              ok ? "cannot store" : "can store");
-        if (!ok) {
-            CHECK(fileBytes(path) == old, "a refused replace changed the file");
+            const std::optional<QString> line = onOneLine(records);
+            ok = line && writer.writeLine(*line) && writer.commit();
+        }
+        checkOutcome(path, old, ok, accepted, RecordWriter::Mode::Replace);
+        if (!ok)
             return;
-        }
         expected = records;
     } else {
         expected.append(oldRecord(fieldCount));
@@ -242,12 +256,9 @@
             const QByteArray before = fileBytes(path);
             RecordWriter writer(path, RecordWriter::Mode::Append);
             const bool ok = writer.writeRecord(r) && writer.commit();
-            CHECK(ok == allowed(r), "the writer %s a record it %s", ok ? "took" : "refused",
-                  ok ? "cannot store" : "can store");
+            checkOutcome(path, before, ok, allowed(r), RecordWriter::Mode::Append);
             if (ok)
                 expected.append(r);
-            else
-                CHECK(fileBytes(path) == before, "a refused append changed the file");
         }
     }
 
